The desktop dialog tests in the file-open dialog suite can pass or fail for the wrong reasons. The cancel test only checks that no file comes back, so it also passes when no dialog ever appears or when the safety timeout closes it. Timers armed for one test can stay alive and act on a dialog shown by a later one. I want a dialog test to fail unless it answered the dialog itself, with nothing carried over. Please also cover opening on the second filter choice, typing a name that already has a suffix, and cancelling after a name is typed.

The dialog tests depend on `WhenDialogShows`, which arms two timers and returns before `ChooseFile` is called. The poll timer looks for an active modal `QFileDialog`, runs `inspect` on it and then `close`. The second timer is a 5 second single shot that closes whatever modal window is still up. Nothing reports back to the test which of the two ended the dialog, or whether there was a dialog at all.

That matters most for `desktopDialogCancelGivesNothing`. Its only check is that the result has no value. Suppose `ChooseFile` returned an empty optional straight away without showing anything: the present test passes. Suppose the poll never recognised the dialog and the single shot closed it after 5 seconds: closing a dialog counts as rejecting it, so the result is again empty and the test passes again. The test therefore cannot tell a working cancel from a dialog that nobody answered.

The second problem is timer lifetime. The single shot has no owner and is never cancelled. When a dialog is answered within a few polls, almost all of the 5 seconds remain, and the timer then fires during whatever runs next. If another dialog happens to be up at that moment, it gets closed early. With just a few short dialogs this is unlikely to bite, but I am about to show one more, so the chance only grows.

The poll timer has a worse version of the same fault. It frees itself only after it has found a file dialog. If the modal window was something else and the safety timer closed it, `ChooseFile` returns while the poll keeps ticking. The `inspect` callback in the settings test captures locals by reference, so a poll left over from there would write through dangling references when the next file dialog appears. A clean test failure would become undefined behaviour in an unrelated test.

Both faults come from arming the timers separately from the call they guard. I put the call and its timers into one function, `RunDialog`, which takes the settings and the two callbacks. The timers become local `QTimer` objects, so they are destroyed when the function returns, on success and on timeout alike. I considered keeping `WhenDialogShows` and handing back an object that owns the timers. However, the settings test will now show two dialogs in one scope, and the first object would still be alive during the second dialog unless every caller added its own block.

`RunDialog` returns a small `DialogRun` with the chosen path and an `answered` flag. The flag becomes true when the poll reaches the file dialog, just before `inspect` and `close` run. It has to be set before `close` rather than after it. If accepting opened a nested message box, the safety timer would fire inside `close`, and an assignment afterwards would overwrite its verdict. With this order, the safety timer can reset the flag to false and that value stays.

I also make the safety timer repeat every 5 seconds instead of firing once. A single shot closes one modal window. If that window is a message box on top of the file dialog, the dialog underneath remains open and the test waits for a user, which is exactly what the existing comment promises to prevent. A repeating timer closes the next window on its next tick. It cannot run on past its purpose, because it dies with the call.

For the cancel test the difference is concrete. With a `ChooseFile` that shows nothing and returns an empty optional, the present check evaluates `!false` and passes. In the new form `run.answered` is still false, so `QVERIFY(run.answered)` fails before the result is considered. With a dialog that comes up and is rejected by the test, `answered` is true, the result is empty, and the test passes as it should.

I make the cancel case a little harder as well. At present it rejects an untouched dialog, so an implementation that ignored the dialog's result code and simply returned any typed name could go unnoticed. Typing `chosen` before rejecting closes that gap. I record the first entry of `selectedFiles()` and check that it ends with `chosen`, because otherwise a failure to type the name would quietly reduce the test to its old form.

Typing goes through a helper, `TypeName`, instead of `QFileDialog::selectFile`. As I know Qt, `selectFile` does not replace the text of the name field while the dialog is visible and that field has the focus. Whether the field already has the focus when the poll fires depends on timing, and a second dialog in the same process probably comes up faster than the first. Setting the text of the `fileNameEdit` child directly does not depend on focus. It does rely on an object name inside Qt's widget dialog, but the settings test will look up `fileTypeCombo` in the same way.

The settings test currently shows one dialog, so it exercises a single starting choice. `FileOpenDialogSettings` documents `filterIndex` as the choice selected at first, counted from 0, with 0 as the default. An implementation that ignored the index would still open on the first choice. I therefore show a second dialog with `filterIndex` set to 1 and expect the combo to read `Any File (*.*)`. If the index were ignored, the combo would read `Text file (*.txt)` and the comparison would fail.

The same second dialog can pin down the other half of the suffix rule. The header says that the default suffix is appended to a typed name without one. The present test types `chosen` and expects `chosen.txt`, but nothing checks that a name with its own suffix is left alone. Typing `chosen.lst` with the default suffix `txt` must give `chosen.lst` inside the initial folder, not `chosen.lst.txt`. I combine this with the second choice because the two checks do not interfere and a further modal dialog would add nothing.

The existing expectations all stay: title, folder, listed names, selected choice, the `*` pattern, suffix, file mode and the `chosen.txt` path. They simply read the result from `run.chosen`. The `answered` check comes first, so that an unanswered dialog is reported as such instead of as a mismatched empty title. The opening comment describes the arming step, so it has to describe the new arrangement.

The new cases live inside the existing slots. The test class is declared in its own header, and Qt Test only finds slots declared there, so a separate slot or data function would need that header to change too. Everything I expect from the dialog follows from the documented settings and from the return contract, which promises the full path or nothing when the user cancels. If one of the new checks fails, it points to a real departure from that contract.

@@ -2,9 +2,9 @@
  * Tests the file-open dialog support in three parts: parsing a '|'-separated filter string into
  * name and pattern pairs, converting those pairs to QFileDialog name filters, and showing the
  * desktop dialog built from FileOpenDialogSettings. ChooseFile runs a modal dialog, so each dialog
- * test first arms WhenDialogShows. Its timer finds the dialog once it is the active modal widget,
+ * test calls it through RunDialog. Its timer finds the dialog once it is the active modal widget,
  * records what it shows, then accepts or rejects it. Only after ChooseFile returns does the test
- * check the recorded values and the result.
+ * check that the dialog was answered, the recorded values and the result.
  */
 #include "tests/platform/FileOpenDialogTest.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,32 +31,55 @@
 // Display names and patterns alternate, separated by '|'.
 const QString kTextFileFilter = QStringLiteral("Text file (*.txt)|*.txt|Any File (*.*)|*");
 
-// Runs inspect on the file dialog once it is up, then closes it by close().
-// A second timer closes any modal window that is left, so a failure cannot
-// leave the test waiting for a user.
-void WhenDialogShows(const std::function<void(QFileDialog&)>& inspect,
-                     const std::function<void(QFileDialog&)>& close) {
-    // Polls every 10 ms because the dialog only exists inside ChooseFile's modal loop. The timer
-    // lives on the heap and is freed by deleteLater from its own slot, so it outlives this
-    // function.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect, close] {
+// What one ChooseFile call came to.
+struct DialogRun {
+    bool answered = false;  // the test closed the file dialog, not the watchdog
+    std::optional<QString> chosen;
+};
+
+// Calls ChooseFile, runs inspect on the file dialog once it is up, then closes it by close().
+// A watchdog closes any modal window that is left, so a failure cannot leave the test waiting
+// for a user. Such a run does not count as answered.
+DialogRun RunDialog(const corvantis::FileOpenDialogSettings& settings,
+                    const std::function<void(QFileDialog&)>& inspect,
+                    const std::function<void(QFileDialog&)>& close) {
+    DialogRun run;
+    // Polls every 10 ms because the dialog only exists inside ChooseFile's modal loop. Both timers
+    // are locals, so neither can act on a dialog that a later call shows.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // The cast gives null while there is no modal widget, or when that widget is not a file
         // dialog, and then polling simply continues.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         // Stopped before inspect runs, so the dialog is handled only once.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        // Set before close, so that the watchdog can still take it back.
+        run.answered = true;
         inspect(*dialog);
         close(*dialog);
     });
-    poll->start();
-    // Fires once after 5 seconds whether or not the poll found a dialog.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    poll.start();
+    // Repeats every 5 seconds, because closing a message box can leave the dialog under it open.
+    QTimer watchdog;
+    watchdog.setInterval(5000);
+    QObject::connect(&watchdog, &QTimer::timeout, [&run] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            run.answered = false;
+            modal->close();
+        }
     });
+    watchdog.start();
+    corvantis::DesktopFileOpenDialog opener;
+    run.chosen = opener.ChooseFile(nullptr, settings);
+    return run;
+}
+
+// Sets the file name field itself, because selectFile skips it while it has the focus.
+void TypeName(QFileDialog& dialog, const QString& name) {
+    if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        field->setText(name);
 }
 
 }  // namespace
@@ -91,7 +115,8 @@
 }
 
 // Reads the title, folder, listed filters, selected filter, default suffix and file mode from the
-// dialog that ChooseFile shows. It then types a name that does not exist and accepts.
+// dialog that ChooseFile shows. It then types a name that does not exist and accepts. A second
+// dialog opens on the other filter and gets a name that already has a suffix.
 void FileOpenDialogTest::desktopDialogShowsTheSettings() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -107,7 +132,8 @@
     QString title, shownFolder, selectedFilter, suffix, anyFilePattern;
     QStringList shownNames;
     bool anyFileMode = false;
-    WhenDialogShows(
+    const DialogRun run = RunDialog(
+        settings,
         [&](QFileDialog& dialog) {
             title = dialog.windowTitle();
             shownFolder = dialog.directory().absolutePath();
@@ -127,11 +153,10 @@
                 anyFilePattern = model->nameFilters().join(QLatin1Char(' '));
         },
         [](QFileDialog& dialog) {
-            dialog.selectFile(QStringLiteral("chosen"));
+            TypeName(dialog, QStringLiteral("chosen"));
             static_cast<QDialog&>(dialog).accept();  // QFileDialog's own is protected
         });
-    corvantis::DesktopFileOpenDialog opener;
-    const std::optional<QString> chosen = opener.ChooseFile(nullptr, settings);
+    QVERIFY(run.answered);
 
     QCOMPARE(title, settings.title);
     QCOMPARE(QDir(shownFolder), QDir(folder.path()));
@@ -141,14 +166,43 @@
     QCOMPARE(suffix, QStringLiteral("txt"));
     QVERIFY(anyFileMode);
     // A name that does not exist is accepted, with the default suffix.
-    QVERIFY(chosen.has_value());
+    QVERIFY(run.chosen.has_value());
     // The default suffix "txt" is appended to the typed name, inside the initial folder.
-    QCOMPARE(*chosen, QDir(folder.path()).filePath(QStringLiteral("chosen.txt")));
-}
-
-// Uses default settings. Rejecting the dialog must give an empty optional.
+    QCOMPARE(*run.chosen, QDir(folder.path()).filePath(QStringLiteral("chosen.txt")));
+
+    // The same settings, but with the second choice selected at first. The typed name has its own
+    // suffix, so "txt" is not appended.
+    settings.filterIndex = 1;
+    QString secondSelected;
+    const DialogRun secondRun = RunDialog(
+        settings,
+        [&](QFileDialog& dialog) {
+            if (auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+                secondSelected = combo->currentText();
+        },
+        [](QFileDialog& dialog) {
+            TypeName(dialog, QStringLiteral("chosen.lst"));
+            static_cast<QDialog&>(dialog).accept();
+        });
+    QVERIFY(secondRun.answered);
+    QCOMPARE(secondSelected, QStringLiteral("Any File (*.*)"));
+    QVERIFY(secondRun.chosen.has_value());
+    QCOMPARE(*secondRun.chosen, QDir(folder.path()).filePath(QStringLiteral("chosen.lst")));
+}
+
+// Uses default settings. Rejecting the dialog must give an empty optional, even after a name has
+// been typed.
 void FileOpenDialogTest::desktopDialogCancelGivesNothing() {
-    WhenDialogShows([](QFileDialog&) {}, [](QFileDialog& dialog) { dialog.reject(); });
-    corvantis::DesktopFileOpenDialog opener;
-    QVERIFY(!opener.ChooseFile(nullptr, {}).has_value());
-}
+    QString offered;
+    const DialogRun run = RunDialog(
+        {},
+        [&](QFileDialog& dialog) {
+            TypeName(dialog, QStringLiteral("chosen"));
+            offered = dialog.selectedFiles().value(0);
+        },
+        [](QFileDialog& dialog) { dialog.reject(); });
+    QVERIFY(run.answered);
+    // The dialog did hold the typed name when it was rejected.
+    QVERIFY(offered.endsWith(QStringLiteral("chosen")));
+    QVERIFY(!run.chosen.has_value());
+}
